The city-scene aiming test compares camera yaws as plain numbers, so a small turn that crosses the ±180 degree seam reads as almost a full circle and fails a correct camera. Yaw changes in this test should be measured the short way round, whatever heading the camera starts from.

Yaw takes the heading from std::atan2 and scales it to degrees, so its result lies between -180 and 180 and jumps by 360 when the camera passes the direction opposite +z. The test then treats two such headings as ordinary numbers: turned is Yaw(camera) minus yaw0, and the check after Escape compares Yaw(camera) directly with yaw1. Both are right only while the two headings lie on the same side of that jump.

Take a camera at 178 degrees that the injected mouse movement turns by 5 degrees. Yaw now reports -177, so turned is -355 and EXPECT_GT(turned, 2.f) fails, although the camera did what the test wants. The free-mouse check has the same weakness: a drift from 179.99 to -179.99 is 0.02 degrees, well inside the 0.05 tolerance, yet the plain comparison sees 359.98. Whether the scene starts near that heading depends on how the hero and the camera are placed, which this test does not set, so a change of spawn heading could probably break it with no fault in aiming.

I want a signed difference folded into the half circle on either side of zero, and std::remainder with 360 does that in one step from <cmath>. Taking an absolute value would lose the direction, and the lower bound of 2 relies on it, because a turn the wrong way must still fail. Measuring the angle between the two forward vectors would lose the sign as well, and it would mix pitch into a check about yaw. With the folded difference, the first example gives 5 and the second gives 0.02, while a turn from 10 to 15 still gives 5. The bounds of 2 and 10 and the tolerance of 0.05 keep their values.

The scene probably does not cross the seam today, so the scene test alone would not show that the folding works. A short case on plain numbers should pin it down: an ordinary turn, a crossing to the right and a crossing to the left, the last of which must come out as -5. That case needs neither a runtime nor a loaded scene.

@@ -30,6 +30,18 @@
   return std::atan2(f.x, f.z) * 57.2957795f;
 }
 
+// Degrees turned from one yaw to another, the short way round: yaws jump from
+// 180 to -180 behind the world's forward axis, and a small turn may cross that.
+float Turned(float fromYaw, float toYaw) {
+  return std::remainder(toYaw - fromYaw, 360.f);
+}
+
+TEST(GameSceneAim, ATurnAcrossTheYawSeamIsMeasuredTheShortWay) {
+  EXPECT_FLOAT_EQ(Turned(10.f, 15.f), 5.f);
+  EXPECT_FLOAT_EQ(Turned(178.f, -177.f), 5.f);
+  EXPECT_FLOAT_EQ(Turned(-177.f, 178.f), -5.f);
+}
+
 TEST(GameSceneAim, TheHudAimsAndTheLockedMouseTurnsTheCameraUntilEscape) {
   testing_support::TempPrefs prefs;
   engine::Runtime rt;
@@ -55,7 +67,7 @@
   const float yaw0 = Yaw(camera);
   engine::Input::InjectMouseDelta({centimetre, 0});
   rt.StepFrames(2);
-  const float turned = Yaw(camera) - yaw0;
+  const float turned = Turned(yaw0, Yaw(camera));
   EXPECT_GT(turned, 2.f);
   EXPECT_LT(turned, 10.f);
 
@@ -66,7 +78,7 @@
   const float yaw1 = Yaw(camera);
   engine::Input::InjectMouseDelta({3 * centimetre, 0});
   rt.StepFrames(2);
-  EXPECT_NEAR(Yaw(camera), yaw1, 0.05f) << "a free mouse is a finger, not the camera";
+  EXPECT_NEAR(Turned(yaw1, Yaw(camera)), 0.f, 0.05f) << "a free mouse is a finger, not the camera";
   EXPECT_EQ(log.Count(engine::log::Level::Error), 0);
   engine::Input::SetCursorLockState(engine::CursorLockMode::None);
 }
